A relic or artifact card works out its bonus when it is created, but checks whether it is won each time it is drawn. If the state value changes while the card is on screen, the two disagree. A newly won artifact appears with a bonus below its base amount, and a relic that gains a level keeps its old percentage. The card should always show the bonus that matches the current value. When a card is won or gains a level in view, it should briefly glow so the player notices. Otherwise, cards should look as they do today.

The card reads its state value at two different times. `onCreate` reads it once and stores the result in `bonus`, while `owned()` reads it again on every draw. The game state is a set of global reals that entities share, so any entity may change a value while a card is alive. From that moment the card decides whether it is won from the new value, but prints a number computed from the old one.

The worst case is an artifact won in view. Take one with base 1000 and step 100, whose value is absent when the card is created. The fallback is -1, so `bonus` becomes 1000 + 100 x -1, which is 900. While the card is locked this does no harm, because the number is not drawn. Once the value is set to 0, `owned()` returns true and the card prints "+900", although the right text at level 0 is "+1000". If the value goes straight to 3, the card still prints "+900" instead of "+1300".

Relics have a milder form of the same fault. With base 0 and step 25, a card created at value 0 stores a bonus of 0, so it prints "+0%" when the relic is won at value 1. A card created at value 1 keeps printing "+25%" after the value reaches 2, where "+50%" is right. In each case only a newly created card shows the truth.

The cause is that the rules live in two methods which must agree by hand. The fallback `row.relic ? 0 : -1` is written twice, and a comment on `owned()` warns that the two copies must stay in agreement. They do agree on the fallback, but not on the moment of reading. I want one reading of the value per draw, with both ownership and bonus derived from it.

I put the arithmetic on `CardRow`, as `absentLevel`, `ownedAt` and `bonusAt`. The row already holds `relic`, `base` and `step`, so it has everything these rules need, and it stays an aggregate because it gains only member functions. `Card` then has a single `level()` that reads the state with the row's fallback. The stored `bonus` field disappears, so there is no copy left to go stale.

I could instead keep the field and refresh it in `onStep`. That would still leave a gap, because another instance may change the value later in the same step, and the card would then be drawn with the previous number for one frame. Today ownership already follows the state at the moment of drawing, and I do not want to make it later. Computing the bonus in `onDraw` costs one lookup, which `owned()` already makes there, and a multiplication.

With the number correct, the change itself is easy to miss on a page with several cards. The card therefore also needs to mark the moment. This requires some memory, so I keep `seenLevel_`, the level at the last check, and `glowSteps_`, the number of frames of glow left. `onCreate` sets `seenLevel_` to the current level, so a card that is already won when it appears does not glow.

I make the comparison in `onEndStep`. In the world's frame order the end step follows timers, pointer events and steps, and precedes drawing. A level raised in any of those earlier events is therefore noticed in the same frame that first prints the new bonus. If I compared in `onStep`, the glow could start one frame after the number, depending on the order of the instances.

A rise to a level that counts as owned sets `glowSteps_` to `kGlowSteps`, which equals `kFramesPerSecond`, that is 30. While the level stays the same, the counter falls by one each frame. The first frame draws at full strength, the next at 29/30, and the thirtieth at 1/30, after which nothing extra is drawn. Any other change of level sets the counter to 0, so a value that falls does not keep a glow that celebrated the higher one. A second rise during a glow starts it again at full strength.

The glow consists of white outlines outside the box, spaced 4 pixels apart and fainter the further out they lie. I draw them after the frame picture, because that picture might otherwise cover them, and before the portrait, icon, title and badge, so those remain readable. The badge also swells by up to a quarter, since the number that changed is printed on it. At rest the strength is 0 and the badge scale is exactly 1, which is the default that `sprite` uses today, so an idle card draws the same picture.

`onDraw` currently mixes the locked and the won card, with an early return between them. Both begin with a rounded box, a picture in the centre and the frame picture, in that order. I move this shared part to `drawFace` and give each state its own method. The locked card still uses black and the mystery picture and still reveals neither name, bonus nor portrait. It also draws no glow, because `drawGlow` is called only from `drawWon`.

The random hue in `onCreate` must stay as it is, with one call to `world().rng.below`. The world's generator is seeded and shared, so an extra call would shift every later result drawn from it. The glow needs no randomness, and neither the hue nor the `onStep` that advances it is touched.

One case still has to be checked in the program. If some room start hook writes these values after the placed cards are created, the cards would glow as the page opens. The values would then really have risen after creation, so the card would be behaving as intended, but it might look odd. The values are probably loaded well before these pages open, so I do not add a special rule for it.

A test can drive this with a recording renderer. It should create an artifact card with its value absent, set the value to 0, run a frame, and expect "+1000" together with outlined rounded boxes. After 30 more frames without a change, the text should remain and the outlines should be gone. A relic raised from 1 to 2 should print "+50%", a card created already won should draw no outline, and a value that falls should update the number without a glow.

@@ -18,6 +18,12 @@
 constexpr double kTitleDy = -120, kBadgeDy = 100;
 constexpr double kHues = 255;  // the hue runs 0..255
 constexpr double kSaturation = 128, kValue = 255;
+// The glow of a card won or raised in view: white rings around the box and a swollen badge, both
+// fading over one second.
+constexpr int kGlowSteps = kFramesPerSecond;
+constexpr int kGlowRings = 3;
+constexpr double kGlowGap = 4;       // pixels from one ring to the next
+constexpr double kGlowSwell = 0.25;  // added to the badge's scale at full strength
 
 // One row describes one card completely: the kind it is registered under, the state value that
 // unlocks it, the bonus arithmetic and the pictures. Card has no per-kind code, so a difference
@@ -26,13 +32,19 @@
   const char* kind;
   const char* owner;   // game-state value tested
   bool relic;          // relics are owned above 0, artifacts from 0 on
-  // An artifact with base 1000 and step 100 gives 1300 at owner value 3; a relic with base 0 and
-  // step 25 gives 50 at value 2.
-  double base, step;   // bonus = base + step x owner
+  double base, step;   // see bonusAt
   const char* name;
   const char* item;
   const char* portrait;
   const char* icon;
+
+  // The level of a card whose state value was never set. It is -1 for an artifact, because 0
+  // already means owned.
+  constexpr double absentLevel() const { return relic ? 0 : -1; }
+  constexpr bool ownedAt(double level) const { return relic ? level > 0 : level >= 0; }
+  // An artifact with base 1000 and step 100 gives 1300 at level 3; a relic with base 0 and step 25
+  // gives 50 at level 2.
+  constexpr double bonusAt(double level) const { return base + step * level; }
 };
 
 // The registration loop at the end walks this table, so a new row also becomes a new kind. The
@@ -68,9 +80,7 @@
 
 class Card : public Instance {
  public:
-  // The bonus is worked out once at creation; a later change of the state value shows only on a
-  // newly created card. `cambiante` is the current hue.
-  double bonus = 0, cambiante = 0;
+  double cambiante = 0;  // the current hue
   Color color = kWhite;
 
   void onCreate() override {
@@ -78,10 +88,8 @@
     item_ = spriteId(row_->item);
     portrait_ = spriteId(row_->portrait);
     icon_ = spriteId(row_->icon);
-    const CardRow& row = *row_;
-    // An absent artifact value counts as -1, because 0 already means owned. The bonus of a card
-    // not owned is computed too but never drawn.
-    bonus = row.base + row.step * world().state.get(row.owner, row.relic ? 0 : -1);
+    // The level a card starts with is no news, so it raises no glow.
+    seenLevel_ = level();
     // A random whole starting hue keeps the cards of a page from cycling in step.
     cambiante = std::floor(world().rng.below(kHues));
     color = makeHsv(cambiante, kSaturation, kValue);
@@ -94,51 +102,90 @@
     color = makeHsv(cambiante, kSaturation, kValue);
   }
 
-  // Uses the same fallbacks as the bonus in onCreate; the two must stay in agreement. It reads the
-  // state afresh on each draw.
-  bool owned() const {
-    const CardRow& row = *row_;
-    double v = world().state.get(row.owner, row.relic ? 0 : -1);
-    return row.relic ? v > 0 : v >= 0;
+  // The end step follows the events in which others change the state value and precedes the
+  // drawing, so the glow starts in the frame that first shows the new bonus.
+  void onEndStep() override {
+    const double now = level();
+    if (now != seenLevel_)
+      glowSteps_ = now > seenLevel_ && row_->ownedAt(now) ? kGlowSteps : 0;
+    else if (glowSteps_ > 0)
+      --glowSteps_;
+    seenLevel_ = now;
   }
 
   void onDraw() override {
-    const CardRow& row = *row_;
-    Renderer& r = world().renderer();
+    // One reading serves the whole drawing, so that ownership and bonus always agree.
+    const double now = level();
+    if (row_->ownedAt(now))
+      drawWon(row_->bonusAt(now));
+    else
+      drawMystery();
+  }
+
+ private:
+  // The state value as it is now.
+  double level() const { return world().state.get(row_->owner, row_->absentLevel()); }
+
+  // 1 when the glow starts, 0 at rest.
+  double glowStrength() const { return double(glowSteps_) / kGlowSteps; }
+
+  // What a won and an unknown card share: the box, the picture in its middle and the frame.
+  void drawFace(Color fill, int picture) const {
     // Function statics are looked up at the first draw and shared by the cards, which suits
     // pictures that do not depend on the row. Row pictures are members instead.
     static const int frameSprite = spriteId("spr_marco_reliquias");
-    // A card not yet won shows a black box with the mystery picture, and returns before its name,
-    // bonus or portrait can give it away.
-    if (!owned()) {
-      static const int mystery = spriteId("spr_reliquia_misteriosa");
-      r.roundRect(x - kHalfWidth, y - kHalfHeight, x + kHalfWidth, y + kHalfHeight, kBoxCornerRadius, kBlack);
-      r.sprite(mystery, 0, x, y);
-      r.sprite(frameSprite, 0, x, y);
-      return;
+    Renderer& r = world().renderer();
+    r.roundRect(x - kHalfWidth, y - kHalfHeight, x + kHalfWidth, y + kHalfHeight, kBoxCornerRadius, fill);
+    r.sprite(picture, 0, x, y);
+    r.sprite(frameSprite, 0, x, y);
+  }
+
+  // Rings around the box, each fainter than the one inside it.
+  void drawGlow() const {
+    if (glowSteps_ == 0) return;
+    for (int i = 1; i <= kGlowRings; ++i) {
+      const double grow = i * kGlowGap;
+      world().renderer().roundRect(x - kHalfWidth - grow, y - kHalfHeight - grow, x + kHalfWidth + grow,
+                                   y + kHalfHeight + grow, kBoxCornerRadius + grow, kWhite,
+                                   glowStrength() / i, true);
     }
+  }
+
+  // A card not yet won shows a black box with the mystery picture; its name, bonus and portrait
+  // would give it away.
+  void drawMystery() const {
+    static const int mystery = spriteId("spr_reliquia_misteriosa");
+    drawFace(kBlack, mystery);
+  }
+
+  void drawWon(double bonus) const {
+    const CardRow& row = *row_;
+    Renderer& r = world().renderer();
     static const int banner = spriteId("spr_reliquia_titulo");
     static const int badge = spriteId("spr_reliquia_nivel");
     static const int font = fontId("font_perfil");
-    r.roundRect(x - kHalfWidth, y - kHalfHeight, x + kHalfWidth, y + kHalfHeight, kBoxCornerRadius, color);
-    r.sprite(item_, 0, x, y);
-    r.sprite(frameSprite, 0, x, y);
+    drawFace(color, item_);
+    // Over the frame picture, but beneath the portrait, icon, title and badge.
+    drawGlow();
     r.sprite(portrait_, 0, x + kPortraitDx, y + kPortraitDy);
     r.sprite(icon_, 0, x + kIconDx, y + kIconDy, kIconScale, kIconScale);
     r.sprite(banner, 0, x, y + kTitleDy);
     r.text(font, row.name, x, y + kTitleDy, HAlign::Center, VAlign::Middle, kWhite);
     // The badge follows the instance's running frame, while the other pictures stay on frame 0.
-    r.sprite(badge, frame, x, y + kBadgeDy);
+    // It swells with the glow, for the number on it is what has changed.
+    const double swell = 1 + kGlowSwell * glowStrength();
+    r.sprite(badge, frame, x, y + kBadgeDy, swell, swell);
     // Relic bonuses are percentages and artifact bonuses plain amounts, so the result reads "+50%"
     // or "+1300".
     std::string value = "+" + plainNumber(bonus) + (row.relic ? "%" : "");
     r.text(font, value, x, y + kBadgeDy, HAlign::Center, VAlign::Middle, kBlack);
   }
 
- private:
   // The card's row and its pictures, found once at creation.
   const CardRow* row_ = &kCards[0];
   int item_ = -1, portrait_ = -1, icon_ = -1;
+  double seenLevel_ = 0;  // the level at the last end step, or at creation
+  int glowSteps_ = 0;     // frames of glow left, 0 at rest
 };
 
 MV_REGISTER([](KindRegistry& r) {
